The "Top 10", "Options" and "Quit the game?" titles go through the art translations, but each one is drawn at a fixed size and position chosen for the English words. A longer translation is cut off at the edges of its picture, and in the Top 10 title it also runs under the ball. Make long translated titles fit the room their picture has, shrinking the lettering as far as it stays legible, and keep them clear of the ball. Titles that already fit must look exactly as they do today.

The three translated titles all follow the same pattern. The clip function passes the result of `ArtText` to `DrawLettering` with a `TitleStyle` of a fixed size: 50 for "Top 10", 48 for "Options" and 32 for "Quit the game?". The centre is fixed too. Nothing at these three places looks at how wide the translated words are. `DrawLettering` is documented as centring the ink box on the given point, so a wide text grows equally in both directions until it passes the edge of the canvas.

The Options title shows the effect. Its canvas is 240 wide and the lettering is centred at 120. Suppose a translation has an ink width of 260 at size 48. Its ink then runs from -10 to 250, so 10 px are lost on each side, before the outline and shadow are counted. The canvas simply drops what falls outside, so the generator writes a damaged picture without any sign of trouble.

The Top 10 title has a second obstacle. The lettering is centred 22 px right of the middle, at 172 on a 300 px canvas, and the ball at x 46 with radius 22 reaches to x 68. An ink width of 230 at size 50 would run from 57 to 287. That fits the canvas, but the ball is drawn afterwards and covers the start of the first letter. Comparing the width with the canvas alone is therefore not enough, and the caller has to say which stretch of the picture is free.

I want one local helper, `DrawTitle`, that takes the free stretch as `left` and `right`, along with the preferred centre. It measures the text with `MeasureText`, reduces the size while the lettering is too wide, and then moves the centre only as far as needed to stay inside the stretch. For Options and the quit picture the stretch is the canvas less 4 px on either side. For Top 10 it starts 6 px after the ball, at 74, and ends at 296.

The alternatives are weaker. Lower fixed sizes would change the English pictures and would still be guesses for the next language. Squeezing the glyphs with `cairo_scale` would distort the letters and the outline. Wider canvases would reach into the dialog layouts, which place these pictures by their size. Shrinking the font keeps the effect inside the picture.

The outline and shadow have to follow the font size. `TitleStyle` derives them as `size / 16` and `size / 18`, with lower limits of 1.6 and 1.5, so shrinking `font.size` alone would leave heavy outlines on small letters. I move those two formulas into `SetTitleSize`, which both `TitleStyle` and the shrinking loop use. Working on the passed style, instead of building a new one for each size, also keeps the red colours that the quit picture sets after calling `TitleStyle(32)`.

Because of those lower limits the total width is not strictly proportional to the size, so I step down one pixel at a time and measure again. The measured width is the ink plus the outline width and shadow offset on both sides. That is probably more than `DrawLettering` really paints, since a stroke normally puts only half its width outside the letter, but a small surplus is harmless. The loop stops at size 14, because smaller bold italic letters with an outline of 1.6 would hardly be readable. A text too wide even at 14 is centred in its stretch and still overflows, which I accept and state in the comment.

With the new lines, and assuming the ink scales with the size, the 260 px Options text needs about 271 px at size 48 with its margins, against a room of 232. The loop ends at size 41, where ink and margins come to about 231.8, and the ink runs from roughly 9 to 231. The 230 px Top 10 text ends at size 45 with a total of about 217.6 in a room of 222. Its centre moves from 172 to about 182.8, so the ink starts near 79, clear of the ball.

A text that fits must come out unchanged. With an ink width of 160 at size 50, the total is about 171.8, the loop body never runs, and the permitted centres span from about 159.9 to 210.1. The preferred 172 lies inside, so `DrawLettering` receives the same style and the same centre as today. I build the limits from `std::min` and `std::max` instead of `std::clamp`, because rounding could put the lower limit a hair above the upper one when the text fills its room, and `std::clamp` does not allow that. `std::min` is new here, so I include `<algorithm>`, which the existing `std::max` calls should have had anyway.

A test should pin down two things. The English clips should stay byte for byte the same, and a long translation should leave the outermost columns of each title picture at the background key. For Top 10, the columns just right of the ball should also be free of lettering. Such a test needs a catalogue with deliberately long words, loaded through `SetArtLanguage`. It still has to be checked whether the existing translations already reach these limits, because those pictures will then change as intended.

@@ -2,12 +2,13 @@
  * Draws the title and dialog artwork with cairo and wraps each drawing as a scene::TClipData. Each
  * public clip function draws on a fresh CairoCanvas sized from the sizes table, then passes the
  * canvas picture to SequenceClip with the background colour. LogoTitleClip instead assembles a
- * multi-frame clip itself. The file-local helpers supply a shared lettering style, text set along
- * a circle, stars and the round emblem. EmblemHalfClip draws the emblem centred on one edge of its
- * canvas so that only one half lands inside.
+ * multi-frame clip itself. The file-local helpers supply a shared lettering style, titles fitted to
+ * the room they have, text set along a circle, stars and the round emblem. EmblemHalfClip draws the
+ * emblem centred on one edge of its canvas so that only one half lands inside.
  */
 #include "TitleArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,16 @@
 namespace assetgen {
 
 namespace {
+
+// Titles are not shrunk below this size; smaller outlined letters are hard to read.
+constexpr double kSmallestTitleSize = 14;
+
+// Sets the font size together with the outline and shadow that belong to it.
+void SetTitleSize(Lettering& style, double size) {
+    style.font.size = size;
+    style.outlineWidth = std::max(1.6, size / 16);
+    style.shadowOffset = std::max(1.5, size / 18);
+}
 
 Lettering TitleStyle(double size) {
     Lettering style;
@@ -27,10 +38,31 @@
     style.top = palette::kGold;
     style.bottom = palette::kLeather;
     style.outline = palette::kSeam;
-    style.outlineWidth = std::max(1.6, size / 16);
-    style.shadowOffset = std::max(1.5, size / 18);
+    SetTitleSize(style, size);
     style.shadowAlpha = 0.4;
     return style;
+}
+
+// The width of the ink with room for the outline and the shadow on both sides.
+double TitleWidth(cairo_t* cr, const std::string& text, const Lettering& style) {
+    return MeasureText(cr, style.font, text).width + 2 * (style.outlineWidth + style.shadowOffset);
+}
+
+// Draws a title between x = `left` and x = `right`, centred on (cx, cy) where it fits there.
+// A translation that is too wide is set smaller, and the centre moves sideways only as far as
+// needed to stay between the two limits. A text too wide even at kSmallestTitleSize is centred
+// between them and overflows.
+void DrawTitle(cairo_t* cr, const std::string& text, Lettering style, double left, double right, double cx,
+               double cy) {
+    const double room = right - left;
+    double width = TitleWidth(cr, text, style);
+    while (width > room && style.font.size > kSmallestTitleSize) {
+        SetTitleSize(style, std::max(kSmallestTitleSize, style.font.size - 1));
+        width = TitleWidth(cr, text, style);
+    }
+    const double half = std::min(width, room) / 2;
+    const double centre = std::max(left + half, std::min(cx, right - half));
+    DrawLettering(cr, text, style, centre, cy);
 }
 
 // Letters set one by one along a circle, centred on `centreAngle` (radians, 0 is to the
@@ -195,8 +227,11 @@
     const Size size = sizes::kTopTitle;
     CairoCanvas canvas(size.width, size.height);
     cairo_t* cr = canvas.Context();
-    // The lettering is centred 22 px right of the middle, leaving room for the ball at x 46.
-    DrawLettering(cr, ArtText("Top 10").c_str(), TitleStyle(50), size.width / 2.0 + 22, 38);
+    // The lettering is centred 22 px right of the middle, leaving room for the ball at x 46. A
+    // long translation may use the whole stretch from 6 px after the ball to 4 px before the edge.
+    const double ballRight = 46 + 22;
+    DrawTitle(cr, ArtText("Top 10"), TitleStyle(50), ballRight + 6, size.width - 4, size.width / 2.0 + 22,
+              38);
     // A small ball bounces in from the left of the lettering.
     DrawVectorBall(cr, 46, 38, 22, palette::kLeather, 0.4);
     // The rule under the title.
@@ -239,7 +274,8 @@
     const Size size = sizes::kOptionsTitle;
     CairoCanvas canvas(size.width, size.height);
     cairo_t* cr = canvas.Context();
-    DrawLettering(cr, ArtText("Options").c_str(), TitleStyle(48), size.width / 2.0, 38);
+    // A long translation may use the canvas up to 4 px from either edge.
+    DrawTitle(cr, ArtText("Options"), TitleStyle(48), 4, size.width - 4, size.width / 2.0, 38);
     cairo_move_to(cr, 24, 76);
     cairo_line_to(cr, size.width - 24, 76);
     SetColour(cr, palette::kLeather);
@@ -306,7 +342,8 @@
     Lettering style = TitleStyle(32);
     style.top = Hex(0xFF6A4A);
     style.bottom = palette::kCourtRed;
-    DrawLettering(cr, ArtText("Quit the game?").c_str(), style, cx, 108);
+    // The question, too, stays 4 px clear of either edge in every language that fits at all.
+    DrawTitle(cr, ArtText("Quit the game?"), style, 4, size.width - 4, cx, 108);
     return SequenceClip({canvas.Take()}, 0, background);
 }
 
